When a host name resolves to several addresses and the first never answers, opening the line spends the whole connect time on it and fails, although another address may work. Give later addresses their turn within the same total time, and report the last attempt's reason.

connectTo computes one deadline from connectTime_ and hands that same deadline to awaitConnection for whichever address is being tried. An address that refuses fails early and the loop moves on. An address that stays silent holds the loop until the deadline, awaitConnection then gives ETIMEDOUT, and the loop breaks. The remaining addresses are never tried. A host with an unreachable IPv6 address listed ahead of a working IPv4 one is the typical victim, and reopening does not help as long as the lookup returns the same order.

I want to keep connectTime_ as the bound for all the connection attempts together, because callers probably rely on it. Giving every address the full connectTime_ would multiply the wait by the number of addresses, and connecting to all of them in parallel would mean reworking awaitConnection, which takes a single descriptor. Instead, each attempt gets the time left divided by the number of addresses not yet tried. Time that a quick refusal leaves unused passes to the later addresses, and the last one may wait until the deadline itself. The cost is that a slow first address gets less time than today when others follow it.

Take connectTime_ as 3000 ms and two addresses, the first silent and the second accepting. Today the first attempt takes all 3000 ms and the result is Unavailable with the ETIMEDOUT text. With the shares, the first attempt ends after about 1500 ms and the second connects. With a single address the divisor is 1, so that attempt still ends at the deadline.

The count has to be signed: dividing a negative remainder by a size_t would turn an overrun deadline into a huge wait. ETIMEDOUT should end the loop only once the deadline itself has passed. If a silent address is followed by one that refuses, the reported reason becomes the refusal instead of the timeout. A test should pin down the silent-then-accepting case, and also that two silent addresses together take about connectTime_.

@@ -135,7 +135,14 @@
     // Taken after the lookup, so the time that name resolution needs does not count against
     // connectTime_.
     const auto deadline = std::chrono::steady_clock::now() + connectTime_;
+    // Signed, so that a deadline already passed gives a negative share and not a huge one.
+    auto untried = std::ssize(addresses);
     for (const Address& at : addresses) {
+        // An even share of the time left, so that a silent address leaves time for those after it.
+        // What a quick failure does not use goes to the later ones; the last may use all the rest.
+        const auto now = std::chrono::steady_clock::now();
+        const auto attemptEnd = now + (deadline - now) / untried;
+        --untried;
         // Non-blocking, so that a slow connect returns EINPROGRESS and the waiting happens in
         // awaitConnection, where signals are served.
         OwnedFd fd(::socket(at.family, at.type | SOCK_NONBLOCK | SOCK_CLOEXEC, at.protocol));
@@ -147,14 +154,16 @@
         if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&at.address), at.length) != 0) {
             error = errno;
         }
-        if (error == EINPROGRESS) error = awaitConnection(fd.get(), deadline);
+        if (error == EINPROGRESS) error = awaitConnection(fd.get(), attemptEnd);
         if (error == 0) {
             keepAlive(fd.get());
             fd_ = fd.release();
             return SerialResult{};
         }
         reason = std::strerror(error);
-        if (error == ETIMEDOUT) break;  // the time bound covers all addresses
+        // The time bound covers all addresses: a timeout ends the search only once the whole
+        // deadline has passed, not when this address has used up its share.
+        if (error == ETIMEDOUT && std::chrono::steady_clock::now() >= deadline) break;
     }
     return SerialResult{SerialCondition::Unavailable, setting_ + ": " + reason};
 }
